GetLocaleName fails for a locale whose English display name does not fit in 85 characters including the terminator. The system only reports that the buffer is too small, yet the caller gets a WindowsFunctionErrorException, as if the locale could not be read. A locale with a long display name should yield its complete name, for the system default and for the user's default alike. Names that fit today must come back unchanged. Genuine failures must still throw the same exception naming GetLocaleInfoEx, with its published line number and the Windows error of the call that failed last.

GetLocaleName asks GetLocaleInfoEx for LOCALE_SENGLISHDISPLAYNAME and passes a wchar_t array of kLocaleNameCapacity elements, which is 85. Any return value of 0 is treated as final: the code reads GetLastError and throws. However, GetLocaleInfoEx also returns 0 when the supplied buffer is too short, and it then sets ERROR_INSUFFICIENT_BUFFER, which is 122. That result says nothing is wrong with the locale, only with the size the caller chose.

The number 85 is also the value that Windows defines as the maximum length of a locale name, meaning an identifier such as en-US. The constant probably comes from there. A display name is a different string, made of a language and usually a script and region in words, so that maximum does not apply to it. Most display names are far shorter, but a custom locale can carry a longer one, and nothing in the function copes with that.

Raising the constant would be the smallest change, but it only moves the limit to another guess. GetLocaleInfoEx can report the required size itself when it is called with a capacity of 0, so I prefer to ask the system. I keep the first attempt at 85 characters, because it serves ordinary names with a single call, and I query the size only after ERROR_INSUFFICIENT_BUFFER. Doubling the buffer blindly would need an arbitrary upper bound, whereas the reported size leads straight to the right buffer.

The default locale can change between the size query and the next read, so a single retry could again find the buffer too small. A loop handles this, but it must not run forever. I therefore retry only when the reported size is larger than the current buffer. Each pass then needs a strictly larger size, and a reported size that is no larger ends in the exception with error 122. If the size query itself returns 0, I read GetLastError again, so that the exception carries the error of the call that failed last and not the stale 122.

Take a display name of 90 characters, which needs 91 with the terminator. Under the present lines the call with capacity 85 returns 0, the error is 122, and the caller gets WindowsFunctionErrorException. Under the new lines the same first call fails, the size query returns 91, the buffer becomes 91 characters long, and the next read returns all 90 characters. For "English (United States)", which is 23 characters, the first call succeeds both before and after, and the result is the same string.

The present code also overwrites the last element of the array with a terminator in case the result fills it completely. I keep that guarantee for whichever buffer is in use: the last character of the std::wstring is set to zero, and the string is then cut at its first zero. The search always finds one, and the returned string carries no padding. A wrapper that writes 85 characters without a terminator and reports success therefore still produces an 84-character result.

The exception keeps its type, the function name GetLocaleInfoEx and the fixed line 112, because ORVIK_THROW_AT exists for errors whose published identity includes that number. Errors other than 122 throw immediately after the first call, as they do now. The comment at the top of the file says that each Win32 failure is thrown, and that stops being true for a short buffer, so it has to mention the exception. The constant also needs a comment saying that it is only a starting size.

Since the call goes through IWindowsSysInfoApi, a substitute can cover all of this without an unusual locale installed. A test should pin the boundary: 84 characters fit in the first buffer, while 85 characters need a size of 86 and trigger the query. It should also check that the same locale argument reaches every call for both values of systemDefault, that a failing size query surfaces its own error, and that a substitute which always answers 0 with 122 leads to the exception and not to an endless loop.

@@ -1,11 +1,14 @@
 // Implements the system queries through the injected wrapper APIs: the operating system comes from
 // WMI, memory, disk space and locale come through the Win32 wrappers, and the current time comes
 // from the standard clock. Each Win32 failure is read with GetLastError from the same wrapper and
-// thrown as WindowsFunctionErrorException naming the function. Security products and recent
+// thrown as WindowsFunctionErrorException naming the function, except that a locale display name
+// too long for the buffer is first read again with a larger one. Security products and recent
 // updates come from the two owned members built in the constructor.
 #define ORVIK_SOURCE_NAME L"source\\shared\\SystemInfo/SystemInformation"
 
 #include "shared/SystemInfo/SystemInformation.h"
+
+#include <string>
 
 #include "shared/ExceptionFamily.h"
 #include "shared/Raise.h"
@@ -15,7 +18,15 @@
 
 using orvik::pkgshared::WindowsFunctionErrorException;
 
+// The size of the first buffer for a locale's display name, in characters with the terminator.
+// Most names fit; a longer one is read with a buffer of the size that the system reports.
 constexpr int kLocaleNameCapacity = 85;
+
+// The size that the English display name of `localeName` needs, in characters with the
+// terminator; 0 when the call fails. With a capacity of 0 GetLocaleInfoEx writes nothing.
+int QueryDisplayNameSize(WindowsApi::IWindowsSysInfoApi& sysInfoApi, const wchar_t* localeName) {
+    return sysInfoApi.GetLocaleInfoEx(localeName, LOCALE_SENGLISHDISPLAYNAME, nullptr, 0);
+}
 
 }  // namespace
 
@@ -78,17 +89,31 @@
 }
 
 std::wstring SystemInformation::GetLocaleName(bool systemDefault) {
-    wchar_t name[kLocaleNameCapacity] = {};
     // The special name selects the system default locale; nullptr selects the current user's
     // default locale.
-    if (sysInfoApi_.GetLocaleInfoEx(systemDefault ? L"!x-sys-default-locale" : nullptr,
-                                    LOCALE_SENGLISHDISPLAYNAME, name, kLocaleNameCapacity) == 0) {
-        const DWORD error = sysInfoApi_.GetErrorHandlingApi().GetLastError();
+    const wchar_t* const localeName = systemDefault ? L"!x-sys-default-locale" : nullptr;
+    std::wstring name(kLocaleNameCapacity, L'\0');
+    while (sysInfoApi_.GetLocaleInfoEx(localeName, LOCALE_SENGLISHDISPLAYNAME, name.data(),
+                                       static_cast<int>(name.size())) == 0) {
+        DWORD error = sysInfoApi_.GetErrorHandlingApi().GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER) {
+            const int size = QueryDisplayNameSize(sysInfoApi_, localeName);
+            // Only a larger buffer is worth another try; this also keeps the loop finite.
+            if (size > static_cast<int>(name.size())) {
+                name.assign(static_cast<size_t>(size), L'\0');
+                continue;
+            }
+            if (size == 0) {
+                error = sysInfoApi_.GetErrorHandlingApi().GetLastError();
+            }
+        }
         ORVIK_THROW_AT(112, WindowsFunctionErrorException, static_cast<std::int32_t>(error),
                        "GetLocaleInfoEx");
     }
-    // Keeps the buffer terminated even if the result filled it completely.
-    name[kLocaleNameCapacity - 1] = L'\0';
+    // Keeps the buffer terminated even if the result filled it completely, then drops the unused
+    // rest.
+    name.back() = L'\0';
+    name.resize(name.find(L'\0'));
     return name;
 }
 
